JACK ports that belong to a bridge are marked as such only when they are physical or their client is called exactly "a2j" or "Midi-Bridge". A second instance, which the server renames to something like "a2j-01", isn't recognised, and neither is any other bridge program, so the same device can be offered twice. Numbered instances should count as the bridge they are. Users should also be able to name further bridge clients in the environment variable ORBI_JACK_BRIDGES, separated by colons, with blanks around a name ignored and a trailing "*" matching any continuation. Without the variable, clients with other names stay unmarked.

The flag `isBridge` in `MidiPortInfo` says that a port may show a port of another family once more. In `describe` it is true when the port has `JackPortIsPhysical` set, or when `std::ranges::find` discovers the client's name in the array `bridges`. That array holds two names, "a2j" and "Midi-Bridge", and the comparison is plain equality. A client that relays ALSA ports under any other name is therefore treated like an ordinary program.

This matters because the flag is what allows the rest of the program to tell a duplicate from a real second port. The interface has a function `repeats`, which answers whether one port is a bridge's port for what stands behind another. If the flag is false for a port that really is a bridge's, the user probably sees the same keyboard once under ALSA and once under JACK, with nothing to say that they are the same device.

There are two separate ways to miss a bridge today. The first is the server's own renaming: a JACK client that asks for a name already in use normally gets that name with a dash and two digits behind it. The second instance of a2j is then "a2j-01", which isn't equal to "a2j". The second way is a bridge that the array simply doesn't know, and no fixed array can know them all, because users can often choose a client's name themselves.

For the first case I want a small function, `withoutNumber`, that takes such a suffix off. It requires a dash followed by exactly two digits at the end, and at least one character before them. Anything else comes back unchanged, so "a2j-1" and "a2j-x1" aren't mistaken for numbered names. I could instead test whether a client starts with "a2j", but that would also catch an unrelated program that is called, say, "a2jam", and would hide a port that deserves its own place.

For the second case I could extend the array, but every addition would be a guess about what somebody runs, and would need a new build. An option for the user fits better. The factory `makeJackMidi` takes only the instrument's name, and its signature is declared in a header that other code uses, so a new parameter would reach beyond this file. An environment variable needs no such change, and is also a common way to configure JACK programs. I call it `ORBI_JACK_BRIDGES`, which matches the prefix of `ORBI_HAVE_JACK`.

The separator is a colon. A port in the graph is called client, colon, port, and `describe` skips `client.size() + 1` characters to reach the short name, so a client's name as this code sees it has no colon in it. That makes the colon safe where a comma or a blank wouldn't be, since both may occur in a client's name. For the same reason I trim blanks only at the ends of an entry and keep those inside it.

Some bridges may use one client per device and put the device into the client's name. Listing each of these would be tedious and would break with the next device, so an entry may end in "*" and then matches every client that begins with the text before it. I don't want full patterns or regular expressions here: a prefix covers the case, and the rule fits into one sentence of a comment. An entry that is just "*" marks all foreign clients, which follows from the rule and is what such a user asks for.

The matching goes into a small class, `BridgeNames`, which is built from the known names and the user's text. Its `contains` first tries the name as it stands and then the name without its number. Both steps are needed: with only the second, a user who lists "Foo-01" in order to mark just that instance would never get a match, because the client's name would be compared as "Foo". The known names go through the same path as the user's, so there is one rule for all of them.

Take the port "a2j-01:Keys" without the physical flag. At present `client` is "a2j-01", the search through `bridges` ends without a match, and `isBridge` is false. With the new rule the first pass over the patterns fails too, but `withoutNumber` gives "a2j", which equals the first known name, so `isBridge` is true. The name shown to the user doesn't change through this, because `info` is already built from `client` and `shortName` before the flag is set.

As a second example, let the variable be "Foo: Relay* ::". At present nothing reads it, and a client "Relay Keys" is an ordinary one. With the new code the first entry is "Foo", the second loses its leading and trailing blank and becomes the prefix "Relay", and the empty entry is skipped. "Relay Keys" then counts as a bridge, as do "Foo" and "Foo-02", while "Food" doesn't, because an entry without "*" must match the whole name.

The empty entries deserve care, because an empty prefix would match everything. `add` returns early when an entry has nothing but blanks, so a stray colon at either end or a doubled one does no harm. The loop in the constructor takes the text up to the next colon, or to the end when there is none, and limits the step past the colon to what is left. An unset variable is passed on as an empty text, for which the loop doesn't run at all.

I read the variable in `makeJackMidi` and hand the text to the constructor, rather than calling `std::getenv` in `describe`. `describe` works on a single port, so it would otherwise parse the same text again for each of them. Reading it when the system is made also means that the set of bridges can't change between two scans, so a port doesn't gain or lose its mark while the program runs. The price is that a new value takes effect only when the system is made anew, and a comment says so.

One consequence goes beyond the flag. `MidiPortInfo` documents `origin` as holding all names that a bridge's port has, and the code that fills it probably follows `isBridge`. A newly recognised bridge should therefore get its origin as well, which `repeats` presumably needs for its comparison. I still have to check that this works for a numbered client exactly as it does for "a2j". A change of the flag also makes a port's entry differ, but only against a list built under other rules, so no extra change is reported while running.

A test should register clients named "a2j-01" and "a2j-1" and expect the mark on the first only. With the variable set before the systems are made, it should check a whole name, a name with its number, a prefix and a blank entry, and that an unlisted client remains unmarked. Without the variable, a client such as "peer" has to stay an ordinary one. The comment at the top of the file needs a sentence on the variable as well, since that is where a maintainer would look for it.

@@ -4,7 +4,9 @@
  * down is moved to lost_ so ports opened on it can still end. Each direction lists our virtual
  * port at index 0 and then the foreign ports, and opening by index uses the names stored by the
  * last list, so rescan must come before openInput or openOutput. settle asks the client when it
- * next needs attention and arms at most one timer that reports a change.
+ * next needs attention and arms at most one timer that reports a change. Ports of clients that
+ * bridge to another family are marked; the environment variable ORBI_JACK_BRIDGES names more such
+ * clients than are known here, as in "Foo:Relay*".
  */
 #ifdef ORBI_HAVE_JACK
 
@@ -16,6 +18,7 @@
 #include "platform/run_loop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,11 +29,90 @@
 // Two seconds between tries to join a server.
 constexpr std::int64_t lookInterval = 2'000'000'000; // nanoseconds
 // Clients that show ports of others, beside the server itself with its hardware.
-constexpr std::string_view bridges[] = {"a2j", "Midi-Bridge"};
+constexpr std::string_view knownBridges[] = {"a2j", "Midi-Bridge"};
+// The environment variable in which a user names more of them.
+constexpr const char* bridgesVariable = "ORBI_JACK_BRIDGES";
+
+/// Tells by its name whether a client is a bridge: one of those known here, or one that the user
+/// named.
+class BridgeNames {
+public:
+  /// `more` has names divided by ':', which no client has in its name. One with '*' at its end
+  /// stands for all clients whose names begin with what is before it.
+  explicit BridgeNames(std::string_view more);
+
+  bool contains(std::string_view client) const;
+
+private:
+  struct Pattern {
+    std::string text;
+    bool isBeginning; // of a client's name, or else all of it
+  };
+
+  void add(std::string_view entry);
+  bool matches(std::string_view client) const;
+
+  std::vector<Pattern> patterns_;
+};
+
+/// The name that a client asked for. When another one has it already, the server puts a number
+/// behind it: the second "a2j" is called "a2j-01".
+std::string_view withoutNumber(std::string_view client)
+{
+  constexpr std::size_t length = 3; // of "-01"
+  if (client.size() <= length)
+    return client;
+  const std::string_view number = client.substr(client.size() - length);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (number[0] != '-' || !isDigit(number[1]) || !isDigit(number[2]))
+    return client;
+  return client.substr(0, client.size() - length);
+}
+
+BridgeNames::BridgeNames(std::string_view more)
+{
+  for (const std::string_view known : knownBridges)
+    patterns_.push_back({std::string(known), false});
+  while (!more.empty()) {
+    const std::size_t end = std::min(more.find(':'), more.size());
+    add(more.substr(0, end));
+    more.remove_prefix(std::min(end + 1, more.size()));
+  }
+}
+
+void BridgeNames::add(std::string_view entry)
+{
+  // Blanks around a name don't count, those inside belong to it.
+  const std::size_t begin = entry.find_first_not_of(' ');
+  if (begin == std::string_view::npos)
+    return;
+  entry = entry.substr(begin, entry.find_last_not_of(' ') + 1 - begin);
+  const bool isBeginning = entry.back() == '*';
+  if (isBeginning)
+    entry.remove_suffix(1);
+  patterns_.push_back({std::string(entry), isBeginning});
+}
+
+bool BridgeNames::matches(std::string_view client) const
+{
+  return std::ranges::any_of(patterns_, [client](const Pattern& pattern) {
+    return pattern.isBeginning ? client.starts_with(pattern.text) : client == pattern.text;
+  });
+}
+
+bool BridgeNames::contains(std::string_view client) const
+{
+  // As it stands first, since a user may name just one of several by its number.
+  return matches(client) || matches(withoutNumber(client));
+}
 
 class JackMidi final : public MidiSystem {
 public:
-  explicit JackMidi(const std::string& instrumentName) : instrumentName_(instrumentName) {}
+  /// `moreBridges` is written as BridgeNames takes it.
+  JackMidi(const std::string& instrumentName, std::string_view moreBridges)
+      : instrumentName_(instrumentName), bridges_(moreBridges)
+  {
+  }
   // The timer's callback captures this, so it is removed before the object goes.
   ~JackMidi() override { dropTimer(); }
 
@@ -68,6 +150,7 @@
   std::unique_ptr<Port> open(const Direction& direction, std::size_t index, Handler& handler);
 
   const std::string instrumentName_;
+  const BridgeNames bridges_;
   MidiChangeNotice notice_;
   JackLibrary library_;
   JackServerTraces traces_;
@@ -221,9 +304,9 @@
   std::string_view shortName = port;
   shortName.remove_prefix(std::min(client.size() + 1, port.size()));
   MidiPortInfo info{midiPortName(client, shortName), false, client_->generation(found)};
-  // A port is a bridge when it is physical or its client is one of bridges.
+  // A port is a bridge when it is physical or its client is one of bridges_, numbered or not.
   info.isBridge = (library_.jack_port_flags(found) & JackPortIsPhysical) != 0 ||
-                  std::ranges::find(bridges, client) != std::end(bridges);
+                  bridges_.contains(client);
   const std::vector<std::string> others = aliases(found);
   // The server itself numbers its hardware; what it is called is told beside that.
   if (client == "system" && !others.empty())
@@ -266,7 +349,9 @@
 
 std::unique_ptr<MidiSystem> makeJackMidi(const std::string& instrumentName)
 {
-  return std::make_unique<JackMidi>(instrumentName);
+  // Read only here, so the bridges stay the same for as long as the system lives.
+  const char* moreBridges = std::getenv(bridgesVariable);
+  return std::make_unique<JackMidi>(instrumentName, moreBridges != nullptr ? moreBridges : "");
 }
 
 } // namespace orbi::platform
